In Zoom mode, holding Ctrl while dragging has no effect: the rectangle follows the pointer freely. The documentation promises that Ctrl keeps the aspect, and panning already honours it. A user who wants a closer look at a drawing without distorting it has to judge the proportions by eye.

With Ctrl held, the zoom rectangle should have the proportions of the panel, follow the axis dragged further relative to the panel's size, and stop at the panel's edge. Ctrl should take precedence over a held x or y. Rectangles under five pixels on either side should still zoom nothing.

The header of this class says that during a drag Ctrl keeps the aspect, and it makes no exception for Zoom mode. In mover, however, the rubber band branch calls retanguloZoom(p) and drops mods, while the pan branch passes mods to faixasPan. In soltar, the zoom branch looks only at teclaEixo_, the held axis key. A Ctrl drag in Zoom mode therefore gives the same rectangle as a drag with no modifier, both while dragging and on release.

Keeping the aspect has a precise meaning here: both ranges must shrink by the same factor. Each axis maps its range over the full width or height of the axes rectangle, so the factors are equal exactly when the selection covers the same share of the width as of the height. The selection therefore needs the proportions of the panel. A square in pixels would be wrong, because on a panel that is not square it would change the ratio between the two scales.

I could pass the drag through restringir, which already handles 'c', but it does not fit. It makes both deltas equal, sign included, which suits a pan but would force the rectangle onto one diagonal. A zoom drag can go towards any of the four corners. So I add a local function, retanguloProporcional, which measures each delta as a share of the panel, takes the larger share, and applies it to both sides while keeping each direction's own sign.

The edge of the panel needs care. retanguloZoom intersects the selection with the axes rectangle, and doing the same after fixing the proportions would cut one side and break them again. Instead, I limit the common share by the room between the press point and the edges that the drag points to. When one side reaches its edge, both stop growing. A drag with no movement at all on one axis still needs a direction for that side, and it goes right or down.

Take axes 400 by 200 pixels with left 100 and top 50, so that right() is 499 and bottom() is 249, and linear ranges of 10 units on both axes. The user presses at (200, 100) and releases at (300, 120) with Ctrl held. Today the selection is 100 by 20 pixels, so the new view spans 2.5 units in x but only 1 in y. With the proportional rectangle, the shares are 0.25 and 0.1, the larger one wins, and the corner lands at (300, 150). Both spans become 2.5 units.

For the limit, take the same panel with a press at (200, 200) and a release at (400, 220). The horizontal share is 0.5, but only 49 pixels remain below the press point, which is a share of 0.245. The corner stops at (298, 249), giving a rectangle of 98 by 49 pixels, still two to one like the panel. Today the same gesture selects 200 by 20 pixels.

The click threshold must change as well. soltar compares the raw pointer deltas with kLimiarZoom, so a Ctrl drag straight to the right would be rejected because its vertical delta is zero, even though the band on screen is a proper rectangle. Under Ctrl I therefore compare the sides of the proportional rectangle with the threshold. The consequence is that a rectangle held small by a nearby edge, or by a very flat panel, zooms nothing when either side is below 5 pixels. Without Ctrl, the comparison still uses the same deltas, and the comment on the constant has to mention the new case.

Ctrl also has to win over a held x or y. I use tecla(mods), the helper that takes the modifiers, which probably already gives Ctrl that priority for pans; the 'c' branch comes first in restringir too. In soltar, the threshold and the two range assignments must use this same value instead of teclaEixo_. Otherwise Ctrl together with x would draw a proportional band and then change only the x range.

Rounding is the last detail. Keeping the proportional selection in QRect would round its sides to whole pixels and make the two factors slightly different, so the function returns a QRectF, and only the rubber band gets the rounded version. For the other keys I build the QRectF from topLeft() and bottomRight() of the integer rectangle. Converting the QRect directly would put right() and bottom() one pixel further out than QRect reports them, and would shift every ordinary zoom. The retanguloZoom signature can stay as it is, because mover and soltar choose between the two rectangles.

A test should send press, move and release events in Zoom mode with Ctrl and check that the x and y spans shrink by the same factor, for drags towards all four corners. It should also cover a straight horizontal Ctrl drag, a drag past the edge, Ctrl together with x, and a tiny Ctrl drag that leaves the view alone. A plain drag should be checked against the coordinates of its integer pixel edges, since that is where the QRectF conversion could go wrong. A panel without equal aspect is the better subject, because the comment before the replot says equal aspect may still widen the view.

@@ -8,13 +8,15 @@
 #include <QRubberBand>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plot {
 
 namespace {
 
-// A drag shorter than this many pixels along an axis it would change is a click.
+// A drag shorter than this many pixels along an axis it would change is a click. Under
+// Ctrl the sides of the proportional rectangle count, not the path of the pointer.
 constexpr int kLimiarZoom = 5;
 
 // The deltas of a drag under the held key: x or y keeps only that axis; Ctrl makes
@@ -28,6 +30,22 @@
     if (tecla == 'y')
         return {0.0, dy};
     return {dx, dy};
+}
+
+// The zoom rectangle from `inicio` towards p with the proportions of the axes r, so
+// that both ranges shrink by the same factor. The larger share of the axes dragged
+// over wins; where one side meets the edge of the axes, both stop growing.
+QRectF retanguloProporcional(QPointF inicio, QPointF p, const QRect& r)
+{
+    const double w = std::max(1, r.width()), h = std::max(1, r.height());
+    const double dx = p.x() - inicio.x(), dy = p.y() - inicio.y();
+    // The room between the press point and the edges the drag points to.
+    const double folgaX = dx < 0 ? inicio.x() - r.left() : r.right() - inicio.x();
+    const double folgaY = dy < 0 ? inicio.y() - r.top() : r.bottom() - inicio.y();
+    const double pedida = std::max(std::abs(dx) / w, std::abs(dy) / h);
+    const double parte = std::min({pedida, folgaX / w, folgaY / h});
+    const QPointF canto(inicio.x() + std::copysign(parte * w, dx), inicio.y() + std::copysign(parte * h, dy));
+    return QRectF(inicio, canto).normalized();
 }
 
 // A coordinate with as many decimals as one pixel resolves, and a true minus sign.
@@ -178,6 +196,8 @@
             cy + ay * (antes_.y1 - cy)};
 }
 
+// The selection of a drag without Ctrl; under Ctrl, mover and soltar take
+// retanguloProporcional instead.
 QRect Navegacao::retanguloZoom(QPointF p) const
 {
     const QRect r = painel_->retanguloEixos()->rect();
@@ -193,7 +213,9 @@
 void Navegacao::mover(QPointF p, Qt::KeyboardModifiers mods)
 {
     if (elastico_ && elastico_->isVisible()) {
-        elastico_->setGeometry(retanguloZoom(p));
+        const QRect r = painel_->retanguloEixos()->rect();
+        elastico_->setGeometry(tecla(mods) == 'c' ? retanguloProporcional(inicio_, p, r).toRect()
+                                                  : retanguloZoom(p));
         return;
     }
     aplicar(faixasPan(p, mods));
@@ -205,20 +227,26 @@
     painel_ = nullptr;
     if (elastico_ && elastico_->isVisible()) {
         elastico_->hide();
+        const char t = tecla(mods);  // Ctrl wins over a held x or y, as in a pan
         const QPoint d = p.toPoint() - inicio_.toPoint();
+        const QRectF proporcional = retanguloProporcional(inicio_, p, e->retanguloEixos()->rect());
+        const double largura = t == 'c' ? proporcional.width() : std::abs(d.x());
+        const double altura = t == 'c' ? proporcional.height() : std::abs(d.y());
         // A click, or a drag too short along an axis it would change, zooms nothing.
-        if ((std::abs(d.x()) < kLimiarZoom && teclaEixo_ != 'y') || (std::abs(d.y()) < kLimiarZoom && teclaEixo_ != 'x'))
+        if ((largura < kLimiarZoom && t != 'y') || (altura < kLimiarZoom && t != 'x'))
             return;
         painel_ = e;
-        const QRect sel = retanguloZoom(p);
+        // Built from the corners: QRectF(livre) would end one pixel further out.
+        const QRect livre = retanguloZoom(p);
+        const QRectF sel = t == 'c' ? proporcional : QRectF(livre.topLeft(), livre.bottomRight());
         const QCPAxis* ax = e->eixoX();
         const QCPAxis* ay = e->eixoY();
         Faixas f = antes_;
-        if (teclaEixo_ != 'y') {
+        if (t != 'y') {
             f.x0 = ax->pixelToCoord(sel.left());
             f.x1 = ax->pixelToCoord(sel.right());
         }
-        if (teclaEixo_ != 'x') {
+        if (t != 'x') {
             f.y0 = ay->pixelToCoord(sel.bottom());
             f.y1 = ay->pixelToCoord(sel.top());
         }
